When a check in a companion scenario fails, the reported line number does not match the scenario the test writes. It also counts the fixture's own set-up lines, and one existing test already has to expect such a shifted number. Every scenario here is also reported under the same file name, even where one test runs two of them. Failures should be counted from the first line of the test's own scenario, and a test should be able to name each scenario it runs. A failure in the common set-up should be recognisable as such.

The fixture's `run` glues a fixed text in front of whatever a test passes: one `device iphone6` line and five `prefs set` lines. The joined text goes to `runLines` as a single script called `companions.scn`. The parser therefore sees the test's first line as line 7, and every location it hands out is six higher than the position in the raw string a maintainer is looking at.

The last test shows the cost. It expects exactly one failure, a pending-events check, and pins its location as `where.line` equal to 27. The same step is line 21 of the scenario as the test writes it. The 27 only makes sense to someone who adds the six set-up lines, and switching on one more companion in the set-up would break that check although nothing it tests has changed.

The name has a similar weakness. The remembered-horizon test runs two scenarios, `on` and `off`, and both are reported under `companions.scn`. The `EXPECT_TRUE` that prints a failed check does tell them apart. A line that does not parse is different: `runLines` reports it itself through `ADD_FAILURE`, with only the file name and line to go by, so the message does not say which of the two texts holds the mistake.

I want to run the set-up as a script of its own on the session that `startSession` has just made, and then run the test's lines as a second script on the same session. The device model is session state and the preferences belong to its device root, so both should carry over from one script to the next, because `runLines` works on the existing session and does not start another. The alternative is to keep one script and subtract six from each failure in the returned report. That would need a count kept in step with the set-up text, and it would miss parse errors, which are already reported by the time `runLines` returns.

For the name, `run` can take a second parameter that defaults to `companions.scn`. The tests that run one scenario stay as they are, and the remembered-horizon test passes a different name for each half. The set-up gets the fixed name `common-start.scn`, so a problem there cannot be mistaken for a line of the test.

The split needs care when the set-up itself fails. Today a failed set-up step is in the one report the test receives. With two scripts, returning only the second report would lose it, so `run` has to return the set-up's report as soon as that one has not passed. The test's `passed()` check then still fails and prints the cause. When the set-up passes, the returned report covers the test's lines alone, so its counts of steps no longer include the six set-up steps. The tests that I am changing look only at `passed()` and the failures, so this does not affect them.

The numbering deserves a test of its own. A short scenario launches the camera, waits a second, expects `horizon-button` to be visible and then expects it to be absent. The two expectations contradict each other, so exactly one fails. The button is on screen at that point with every companion switched on, so it is the last line, line 4, that fails. Under the present `run` that failure would be located at `companions.scn:10`. With the set-up apart and the name `located.scn` given, it is at `located.scn:4`. The test should pin the file, the line and the step's text, and also that the run is not marked as stopped, since a failed expectation does not end a scenario.

The pending-events test then expects 21 where it now expects 27. I also want it to check that the file is `companions.scn`, so that the default name is pinned beside the explicit one. Its check on the message text stays, and so does the requirement that there is exactly one failure.

@@ -14,17 +14,20 @@
     CompanionScenario() : ScenarioSessionTest("lumora3-companions") {}
 
     // Runs the lines after the common start, in a new session: an iPhone 6 with every companion
-    // switched on.
-    sim::RunReport run(const std::string& lines) {
+    // switched on. The start is a script of its own, so failures in `lines` are located under
+    // `name` and counted from the first of them. A start that fails is reported in their place.
+    sim::RunReport run(const std::string& lines, const std::string& name = "companions.scn") {
         if (!startSession(folderOptions())) return {};
-        return runLines(R"(device iphone6
+        const auto start = runLines(R"(device iphone6
 prefs set ENABLED true
 prefs set showOverlays true
 prefs set showHorizonAlignment true
 prefs set showVerticalAlert true
 prefs set showDimensions true
-)" + lines,
-                        "companions.scn");
+)",
+                                    "common-start.scn");
+        if (!start.passed()) return start;
+        return runLines(lines, name);
     }
 };
 
@@ -91,7 +94,8 @@
 advance 1s
 expect view horizon-base visible
 expect view horizon-base highlighted
-)");
+)",
+                        "remembered-switch-on.scn");
     EXPECT_TRUE(on.passed()) << failures(on);
     const auto off = run(R"(prefs set rememberSettings true
 prefs set horizonAlignmentShowing true
@@ -100,7 +104,8 @@
 advance 1s
 expect view horizon-button absent
 expect view horizon-base hidden
-)");
+)",
+                         "remembered-switch-off.scn");
     EXPECT_TRUE(off.passed()) << failures(off);
 }
 
@@ -128,6 +133,22 @@
 }  // namespace
 
 namespace {
+
+// A failed check is located in the scenario as its test writes it: under the name the test gives
+// and counted from the scenario's own first line, without the common start.
+TEST_F(CompanionScenario, AFailedCheckIsLocatedInTheLinesOfItsTest) {
+    const auto r = run(R"(launch camera
+advance 1s
+expect view horizon-button visible
+expect view horizon-button absent
+)",
+                       "located.scn");
+    ASSERT_EQ(r.failures.size(), 1u) << failures(r);
+    EXPECT_EQ(r.failures[0].where.file, "located.scn");
+    EXPECT_EQ(r.failures[0].where.line, 4);
+    EXPECT_EQ(r.failures[0].line, "expect view horizon-button absent");
+    EXPECT_FALSE(r.stopped);
+}
 
 // The checks the soak runs lean on: `views ... total` counts the picker it has hidden, which
 // `count` (visible views only) does not, and `run-loop pending` sees a running time lapse's
@@ -160,7 +181,8 @@
 expect run-loop pending = 0
 )");
     ASSERT_EQ(r.failures.size(), 1u) << failures(r);
-    EXPECT_EQ(r.failures[0].where.line, 27);
+    EXPECT_EQ(r.failures[0].where.file, "companions.scn");
+    EXPECT_EQ(r.failures[0].where.line, 21);
     EXPECT_NE(r.failures[0].message.find("pending run-loop events = 0, found"), std::string::npos)
         << r.failures[0].message;
 }
